The draw list exists to keep a frame cheap: few material changes, few sprite batches, and lists that keep their memory between frames. The draw order tests barely guard this. The opaque draws all share one depth, the coins are submitted in one unbroken run, and nothing checks that a finished list's memory survives the next frame. A slower draw list could therefore pass unnoticed. Make the tests fail when depth breaks up the material grouping, when interleaved billboards stop sharing a batch, when a repeated frame regrows the lists that are read after Finish, or when a new list still holds the last one's meshes.

DrawList does its work once per camera per frame, so its cost is the cost of a hot path. Its header promises that Finish puts opaque draws in material order to cut state changes, that billboards sharing a material and sorting order become one batch, and that a warm frame allocates nothing because the lists keep their memory. These tests are the natural place to hold it to those promises, but their present inputs are too gentle to do so.

The first weak input is the opaque one. The materials a and b are submitted alternately, but every AddMesh call passes a depth of 5.0f. An implementation that sorts by depth first and uses the material only to break ties gives the same grouped order, because every depth is a tie. In a real scene almost no two meshes share a depth, so that implementation would lose nearly all of the grouping while the test still passed.

If each mesh gets its own depth, the two sort keys come apart. With depths 1 to 5 in submission order, a depth-first sort returns a, b, a, b, a, which has four material changes between neighbours. Material order still gives all of one material and then all of the other, which is the single change that the comment above the submitted array describes. The expected result stays the same, and only the input becomes harder.

The billboard input has a similar gap. The coins go in at z values 4, 12 and 8, one after the other, and the only spark comes last. A draw list that merely joined neighbouring submissions of the same material, and sorted inside each run, would produce one run of three coins and one run with the spark. That is two batches, exactly what the ASSERT_EQ on batches() demands, although coins separated by other effects would each cost a draw call of their own.

Submitting a spark after each coin, one unit farther away, closes this gap. The call order becomes coin, spark, coin, spark, coin, spark, so joining neighbours gives six batches instead of two. The depths from back to front are 13, 12, 9, 8, 5 and 4, which also alternate between spark and coin, so grouping after a pure depth sort gives six as well. The only way to reach two batches is to group by material, and the expected coin order of 12, 8 and 4 is unchanged. The total quad count rises from 4 to 6, so that expectation has to move with the input.

The third promise, reused memory, has no check at all. The lists that can be read after Finish are exposed as const std::vector references, so their capacity() is available without touching DrawList. A small fixture helper can gather the capacities of meshes, batches, vertices, opaque and transparent, and one EXPECT_EQ can then compare all five at once.

I considered overriding the global operator new and counting calls instead. That would catch every allocation, but it would also count whatever gtest and the standard library do in between, and it would affect the whole test binary. Comparing data() pointers is tempting too, but an allocator may hand back the block that was just freed, and for an empty vector the standard does not say what data() returns. Capacity is well defined in both situations.

Comparing one full frame with an identical second one is not enough, though. If Begin threw the vectors away, the second frame would regrow them through the same steps and most likely end at the same capacities, so the comparison would pass while every frame paid for the allocations. An empty frame in between solves this. After Begin and Finish with nothing submitted, a cleared vector still has its old capacity, while a replaced one reports a smaller value, typically zero.

The frame has to reach all five lists and be large enough for its growth to matter. Twenty rounds, each adding a Lit mesh, an Unlit mesh with an alpha of 0.5 and an Additive billboard, give 40 mesh items, 20 opaque entries and 80 vertices. Spreading the billboards over four sorting orders yields four batches, because a batch has a single sorting order, so the transparent list holds 20 meshes and 4 batches, 24 entries in all. Checking these counts on the warm frame shows that the reused lists were refilled correctly and that the capacities were not equal merely because little was submitted.

Keeping memory has an obvious risk on the other side, which is keeping content. The alpha fade test already builds a second list after another Begin, but at that point it only checks that transparent() has one entry. If the opaque entry of the first list survived, the mesh would be drawn twice and the test would not notice. Requiring opaque() to be empty and meshes() to hold exactly one item pins this down in a place that already has the right setup.

There are limits to what these checks can see. The billboards waiting for Finish are held in private storage, and Finish may use temporary memory while it sorts. Neither shows up in the public capacities. I leave both out rather than widen the class for a test, and I describe the helper as covering the lists that are read after Finish.

I expect the new checks to pass with the program as it stands, since each follows from what the DrawList header states about material order, shared batches and retained memory. The one point I infer is that Begin clears its vectors instead of replacing them, which is probably how it keeps the promise about warm frames. No production code needs to change, and the comment at the top of the tests should say that they now guard the cost of a frame as well as its order.

@@ -1,5 +1,6 @@
 // The order a camera draws in, worked out before any GL call: opaque grouped by material,
-// transparent back to front after the sorting order, billboards batched by material.
+// transparent back to front after the sorting order, billboards batched by material. Also what
+// keeps a frame cheap: few material changes, few batches, and lists that reuse their memory.
 #include "engine/render/DrawList.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
@@ -30,6 +31,13 @@
         return depths;
     }
 
+    // The room held by each list that is read after Finish. A vector that stays within its capacity
+    // allocates nothing, so equal capacities from frame to frame mean that the memory was reused.
+    std::vector<size_t> Capacities() const {
+        return {list_.meshes().capacity(), list_.batches().capacity(), list_.vertices().capacity(),
+                list_.opaque().capacity(), list_.transparent().capacity()};
+    }
+
     RenderView view_;
     DrawList list_;
     Mesh mesh_ = MeshBuilder::Box(glm::vec3(1.0f), glm::vec4(1.0f));
@@ -41,8 +49,12 @@
     // Submitted alternately, the materials would change four times between neighbours; grouped,
     // they change once.
     const Material* submitted[] = {a.get(), b.get(), a.get(), b.get(), a.get()};
+    // Each draw has a depth of its own, so a sort that put depth before material would leave the
+    // materials alternating.
+    float depth = 1.0f;
     for (const Material* m : submitted) {
-        list_.AddMesh(mesh_, *m, glm::mat4(1.0f), 5.0f, 0);
+        list_.AddMesh(mesh_, *m, glm::mat4(1.0f), depth, 0);
+        depth += 1.0f;
     }
     list_.Finish();
     ASSERT_EQ(list_.opaque().size(), 5u);
@@ -86,6 +98,10 @@
     list_.AddMesh(mesh_, *body, glm::mat4(1.0f), 1.0f, 0);
     list_.Finish();
     EXPECT_EQ(list_.transparent().size(), 1u);
+    // The lists keep their memory but not their content: a draw left over from the first list would
+    // be paid for again.
+    EXPECT_TRUE(list_.opaque().empty());
+    EXPECT_EQ(list_.meshes().size(), 1u);
 }
 
 TEST_F(DrawOrder, BillboardsThatShareAMaterialBecomeOneBatchSortedBackToFront) {
@@ -93,10 +109,12 @@
     // The flag sends the coins to the transparent pass without a faded colour.
     coin->transparent = true;
     auto spark = Material::Create(ShaderKind::Additive);
+    // A spark follows each coin, one unit farther away, so the two materials alternate both in the
+    // order of the calls and by depth. Joining mere neighbours would give six batches.
     for (float z : {4.0f, 12.0f, 8.0f}) {
         list_.AddBillboard(*coin, 0, {0, 0, z}, glm::vec2(0.5f), 0.0f, glm::vec4(1.0f));
+        list_.AddBillboard(*spark, 0, {0, 0, z + 1.0f}, glm::vec2(0.5f), 0.0f, glm::vec4(1.0f));
     }
-    list_.AddBillboard(*spark, 0, {0, 0, 5}, glm::vec2(0.5f), 0.0f, glm::vec4(1.0f));
     list_.Finish();
     ASSERT_EQ(list_.batches().size(), 2u);
     // Finding the coins by material keeps the test free of any rule about which batch comes first.
@@ -111,7 +129,42 @@
         order.push_back(list_.vertices()[(coins->firstQuad + q) * 4].position.z);
     }
     EXPECT_EQ(order, (std::vector<float>{12.0f, 8.0f, 4.0f}));
-    EXPECT_EQ(list_.quadCount(), 4u);
+    EXPECT_EQ(list_.quadCount(), 6u);
+}
+
+TEST_F(DrawOrder, AWarmFrameReusesTheMemoryOfTheListsItFills) {
+    auto body = Material::Create(ShaderKind::Lit);
+    auto glass = Material::Create(ShaderKind::Unlit, {1, 1, 1, 0.5f});
+    auto glow = Material::Create(ShaderKind::Additive);
+    // Puts something into every list that Capacities looks at. The billboards are spread over four
+    // sorting orders, which makes four batches.
+    auto submitFrame = [&] {
+        for (int i = 0; i < 20; ++i) {
+            const float depth = static_cast<float>(i);
+            list_.AddMesh(mesh_, *body, glm::mat4(1.0f), depth, 0);
+            list_.AddMesh(mesh_, *glass, glm::mat4(1.0f), depth, 0);
+            list_.AddBillboard(*glow, i % 4, {0, 0, depth}, glm::vec2(0.5f), 0.0f, glm::vec4(1.0f));
+        }
+    };
+    submitFrame();
+    list_.Finish();
+    const std::vector<size_t> cold = Capacities();
+
+    // Lists that were freed and grown again could end at the same capacities, so an empty frame
+    // comes in between, where freed memory shows.
+    list_.Begin(view_);
+    list_.Finish();
+    EXPECT_EQ(list_.quadCount(), 0u);
+    EXPECT_EQ(Capacities(), cold) << "an empty frame must not give the memory back";
+
+    list_.Begin(view_);
+    submitFrame();
+    list_.Finish();
+    EXPECT_EQ(Capacities(), cold) << "the same frame again must fit into the memory of the first";
+    EXPECT_EQ(list_.opaque().size(), 20u);
+    EXPECT_EQ(list_.batches().size(), 4u);
+    EXPECT_EQ(list_.transparent().size(), 24u);
+    EXPECT_EQ(list_.quadCount(), 20u);
 }
 
 }  // namespace
